The map-button test for the camps, the narrator's lose-line test and the wait-window test each start a whole game for every row of their tables: eleven starts for eleven rows. Most of that time goes on loading the shell again, not on the behaviour under test, and it slows every run of the suite. Let each of these three tables be checked within a single started game. All rows and checks must stay, a failure must still name its row, and a failed row must not keep later rows from running. Rows need no longer be separately selectable tests.

The costly path in these tests is the start of the game, not the checks. ShellTest::StartGame loads the main scene and runs frames until the shell, the HUD and the first module are there and the loading screen has gone. ServicesTest builds on that fixture, so every test instance pays for one such start. With TEST_P, every row of a table is an instance of its own.

Three tables stand out. MapFromACamp has three rows, and NarratorLose and WaitWindows have four each, so they cost eleven starts together. If each table becomes one test, they cost three, which saves eight starts. The rows themselves stay, so nothing is traded away in what is verified.

WaitWindows shows the imbalance best. One row calls a start handler, looks at one window, calls the end handler and runs one frame. The whole game is built up and torn down around that, four times over. The four windows have different names, from wait-login to wait-verify, and each row closes the window it opened, so a row has nothing to meet from the one before it.

MapFromACamp needs a little more thought, because its rows change the player. Pressing the map button in a camp sets currentPath and currentIndexInPath to -1 and ends on the map. The body already begins by setting them to 1 and 3, and then enters the camp. Take the ZizadAdar row. Today it finds a fresh player, sets 1 and 3, and checks for -1 and -1 afterwards. In a shared game it finds -1 and -1 left by ZirovuzArad, sets 1 and 3 again, and checks for the same result. The starting values are still set explicitly, so the check is not satisfied by what the earlier row left.

The module load is the other thing the camps share. Each row waits for the map to be loaded before it ends, so the next Enter does not run into a load in progress. That matters because LoadModule drops a request made while a load runs. Entering a camp from the map is also the ordinary course of play, so the shared game takes no odd route.

NarratorLose is the table where state could really leak, because the chance of a line depends on how often the module was visited. Its body already replaces visitedModules with an empty VisitedModules before counting the row's visits. With a fresh player for every row that assignment does little. In a shared game it becomes essential, so I want a comment there that says why it must stay.

I also want the row order to prove that the reset works. PlayNarratorLose(Module) always speaks on the first three visits, and after that with chance (3 - level) in 4. If the row with four visits at level 3 runs directly before the row with three visits at level 3, a missing reset would leave seven visits. The chance at level 3 is then 0, while the row expects a share of 1.0. With the reset there are three visits and the line comes every time, so the order turns a silent dependency into a failing check.

The order also matters for the random draws. The test engine seeds its generators, and in a shared game each later row continues the sequence where the previous row stopped. I put the row with share 0.75 first, so it should start from the same generator state as it does now. The 0.25 row draws from a later part of the sequence and still relies on the margin of 0.06, which I leave as it is. The shares of 0 and 1 do not depend on luck at all.

A plain loop in a test body would have one drawback: a failed ASSERT returns from the whole test, so one bad row would hide the rest. The wait-window body asserts that exactly one window exists before it reads windows[0], so this is a real case. If the login row failed there today, logout, retry and verify would still run. I keep that by putting each body in a fixture member function that is called once per row, because a fatal assertion then returns only from that call.

The loop itself is the same for all three tables, so it belongs in ServicesTest as one small helper, CheckInOneGame. It takes the table and a callable, and sets SCOPED_TRACE with the row's name around each call. A failure message therefore still says Login or ZizadAdar, as the generated test name does now. I pass a lambda rather than a pointer to member, because the checks are protected and a test class derived from the fixture may not form such a pointer through the base class name.

The alternative would be to keep TEST_P and start the game once for the suite in SetUpTestSuite. That would keep the separate test names. However, the engine, the store and the log capture are members of EngineTest and are created for each test, so sharing them would mean changing the support code that every test folder uses. That is too much for three tables in one place.

The price is that a single row can no longer be picked with a test filter. For these tables I find that acceptable: a run of the whole table now needs one game start, which is what a single row needed before, and the trace names the row. I keep the suite and test names, so a filter on MapFromACamp, NarratorLose or WaitWindows still finds its test, now without the instantiation prefix and the row suffix.

The PrintTo overloads for PlaceCase, LoseCase and WaitCase have to go along with the parameters. They exist so that GoogleTest can print a parameter, and nothing would call them any more. They sit in an unnamed namespace, so leaving them would probably also bring unused-function warnings. The name field of each struct stays, because the trace reads it.

I do not want to convert every table this way. Sharing a game is right only where a case sets up by itself all that it depends on, and the fixture's description should say so, so that the next table is judged by that rule. No new test is needed on top: the converted tests still make the same comparisons for the same eleven rows, and the order in NarratorLose covers the one place where a leftover could change a result.

@@ -25,7 +25,9 @@
 // screen and the time scale. The base fixture starts the game with one player, whose journey a
 // test sets up before it enters a module. Entering puts a SlowModule on screen, whose list of
 // logged exits can be read, and then empties the log, so that later record counts cover just what
-// the test triggers. Derived fixtures run one test body over a table of cases.
+// the test triggers. Derived fixtures run one test body over a table of cases. Where each case sets
+// up by itself all that it depends on, the table shares one game, so that the shell is not started
+// again for every row.
 class ServicesTest : public ShellTest {
 protected:
     void SetUp() override {
@@ -70,6 +72,16 @@
     int Recorded(WBNLogEventType e) { return logs().Count(RecordOf(e)); }
     DialogBoxController* Dialog() { return hud()._dialogBox.get(); }
     void Press(Button* b) { ASSERT_TRUE(EventSystem::ExecutePointerClick(b->gameObject())); }
+    // Calls `check` on every case in turn, within the one game that SetUp started, and adds the
+    // case's name to its failure messages. An ASSERT that fails returns from that call of `check`
+    // only, so the cases after it still run.
+    template <typename Case, size_t N, typename Check>
+    void CheckInOneGame(const Case (&cases)[N], Check check) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            check(c);
+        }
+    }
 };
 
 // ---- The map button ----
@@ -133,14 +145,16 @@
     Module module;
 };
 
-void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.name; }
-
-class MapFromACamp : public ServicesTest, public ::testing::WithParamInterface<PlaceCase> {};
-
-TEST_P(MapFromACamp, AtARestStopOrTheTownTheMapButtonLeavesWithoutAsking) {
+class MapFromACamp : public ServicesTest {
+protected:
+    void CheckTheMapButtonLeaves(const PlaceCase& c);
+};
+
+void MapFromACamp::CheckTheMapButtonLeaves(const PlaceCase& c) {
+    // Set for each case, because the case before has left both at -1, the values expected below.
     ud().currentPath = 1;
     ud().currentIndexInPath = 3;
-    Enter(GetParam().module);
+    Enter(c.module);
     // Taken after Enter, so that saves made while loading do not count towards the flush expected
     // from the button.
     const int flushes = store().flushCount;
@@ -153,11 +167,13 @@
     EXPECT_EQ(shell().CurrentLoadedModule(), Module::Map);
 }
 
-INSTANTIATE_TEST_SUITE_P(Camps, MapFromACamp,
-                         ::testing::Values(PlaceCase{"ZirovuzArad", Module::ZirovuzArad},
-                                           PlaceCase{"ZizadAdar", Module::ZizadAdar},
-                                           PlaceCase{"Wumbelinville", Module::Wumbelinville}),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_F(MapFromACamp, AtARestStopOrTheTownTheMapButtonLeavesWithoutAsking) {
+    // Each case ends with the map loaded, and the next one enters its camp from there.
+    const PlaceCase cases[] = {{"ZirovuzArad", Module::ZirovuzArad},
+                               {"ZizadAdar", Module::ZizadAdar},
+                               {"Wumbelinville", Module::Wumbelinville}};
+    CheckInOneGame(cases, [this](const PlaceCase& c) { CheckTheMapButtonLeaves(c); });
+}
 
 TEST_F(ServicesTest, InPracticeTheMapButtonOnlyLoadsTheMap) {
     dm().CurrentPuzzleMode(PuzzleMode::PRACTICE);
@@ -325,15 +341,16 @@
     double share;  // of calls that say a lose line
 };
 
-void PrintTo(const LoseCase& c, std::ostream* os) { *os << c.name; }
-
-class NarratorLose : public ServicesTest, public ::testing::WithParamInterface<LoseCase> {};
-
-TEST_P(NarratorLose, TheLoseLineComesOnEarlyVisitsAndLessOftenAtHigherLevels) {
-    const LoseCase& c = GetParam();
+class NarratorLose : public ServicesTest {
+protected:
+    void CheckTheShareOfLines(const LoseCase& c);
+};
+
+void NarratorLose::CheckTheShareOfLines(const LoseCase& c) {
     dm().CurrentPuzzleMode(PuzzleMode::PRACTICE);
     dm().CurrentPuzzleLevel(c.level);
     auto& visits = ud().visitedModules;
+    // The cases share one player, so the visits counted for the case before have to go first.
     visits = VisitedModules();
     for (int i = 0; i < c.visits; ++i) visits.IncrementModuleVisitCount(Module::Toads, c.level, PuzzleMode::PRACTICE);
     Transform* audio = SecondaryAudioController::Instance()->transform();
@@ -352,14 +369,16 @@
     EXPECT_NEAR(static_cast<double>(said) / calls, c.share, 0.06);
 }
 
-// The third visit says the line each time even at level 3. For the later visits the shares fit 1 -
-// (level + 1) / 4: 0.75 at level 0, 0.25 at level 2 and 0 at level 3.
-INSTANTIATE_TEST_SUITE_P(Visits, NarratorLose,
-                         ::testing::Values(LoseCase{"ThirdVisitAtTheTopLevel", 3, 3, 1.0},
-                                           LoseCase{"LaterVisitAtTheTopLevel", 4, 3, 0.0},
-                                           LoseCase{"LaterVisitAtTheFirstLevel", 4, 0, 0.75},
-                                           LoseCase{"LaterVisitAtTheThirdLevel", 9, 2, 0.25}),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_F(NarratorLose, TheLoseLineComesOnEarlyVisitsAndLessOftenAtHigherLevels) {
+    // For the later visits the shares fit 1 - (level + 1) / 4: 0.75 at level 0, 0.25 at level 2 and
+    // 0 at level 3. The third visit says the line each time even at level 3. It comes right after
+    // the later visit at that level, because visits left over from there would silence it.
+    const LoseCase cases[] = {{"LaterVisitAtTheFirstLevel", 4, 0, 0.75},
+                              {"LaterVisitAtTheThirdLevel", 9, 2, 0.25},
+                              {"LaterVisitAtTheTopLevel", 4, 3, 0.0},
+                              {"ThirdVisitAtTheTopLevel", 3, 3, 1.0}};
+    CheckInOneGame(cases, [this](const LoseCase& c) { CheckTheShareOfLines(c); });
+}
 
 TEST_F(ServicesTest, NarrationLinesAreChosenFromTheirSets) {
     std::set<std::string> lines;
@@ -485,12 +504,12 @@
     const char* text;
 };
 
-void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
-
-class WaitWindows : public WaitWindowTest, public ::testing::WithParamInterface<WaitCase> {};
-
-TEST_P(WaitWindows, EachStartOpensItsWaitWindowAndItsEndClosesIt) {
-    const WaitCase& c = GetParam();
+class WaitWindows : public WaitWindowTest {
+protected:
+    void CheckStartOpensAndEndCloses(const WaitCase& c);
+};
+
+void WaitWindows::CheckStartOpensAndEndCloses(const WaitCase& c) {
     (shell().*c.start)();
     auto windows = Windows(c.window);
     ASSERT_EQ(windows.size(), 1u);
@@ -500,17 +519,21 @@
     EXPECT_TRUE(Windows(c.window).empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Events, WaitWindows,
-    ::testing::Values(WaitCase{"Login", &MainController::OnTraceHavenLoginStart, &MainController::OnTraceHavenLoginEnd,
-                               "wait-login", "Please wait..."},
-                      WaitCase{"Logout", &MainController::OnTraceHavenLogoutStart,
-                               &MainController::OnTraceHavenLogoutEnd, "wait-logout", "Logging out..."},
-                      WaitCase{"Retry", &MainController::OnTraceHavenRetryStart, &MainController::OnTraceHavenRetryEnd,
-                               "wait-retry", "Trying again..."},
-                      WaitCase{"Verify", &MainController::OnTraceHavenVerifyStart,
-                               &MainController::OnTraceHavenVerifyEnd, "wait-verify", "Logging in..."}),
-    [](const auto& info) { return std::string(info.param.name); });
+TEST_F(WaitWindows, EachStartOpensItsWaitWindowAndItsEndClosesIt) {
+    // Every window has a name of its own, and each case closes the one that it opened, so the next
+    // case finds nothing of it.
+    const WaitCase cases[] = {
+        {"Login", &MainController::OnTraceHavenLoginStart, &MainController::OnTraceHavenLoginEnd, "wait-login",
+         "Please wait..."},
+        {"Logout", &MainController::OnTraceHavenLogoutStart, &MainController::OnTraceHavenLogoutEnd, "wait-logout",
+         "Logging out..."},
+        {"Retry", &MainController::OnTraceHavenRetryStart, &MainController::OnTraceHavenRetryEnd, "wait-retry",
+         "Trying again..."},
+        {"Verify", &MainController::OnTraceHavenVerifyStart, &MainController::OnTraceHavenVerifyEnd, "wait-verify",
+         "Logging in..."},
+    };
+    CheckInOneGame(cases, [this](const WaitCase& c) { CheckStartOpensAndEndCloses(c); });
+}
 
 TEST_F(WaitWindowTest, TheSpinnerTurnsOnRealTimeWhileGameTimeStandsStill) {
     shell().OnTraceHavenLoginStart();
